The player replay test builds its key stream as records in memory, so nothing here shows that a stream kept as replay text still flies the same run. The text form is what a saved replay consists of, and a fault in it would let a stored run drift away from the recorded one without this test noticing. Please cover that case: the same key stream, written out as text and read back, must kill the enemy and give the same frames as the run from the records, on the same clock step. Each run should also confirm that its whole stream was played.

At present Run creates its own kInputReplay, sets Step and seed 11, adds four key records and hands the object straight to Play. The records go from AddRecord to the input server without ever being text. The existing test compares two such runs frame by frame, so it pins down determinism for streams built in memory, but it says nothing about a stream that has been through Format and Parse.

That gap matters because kInputReplay exists to store runs as well as to play them. Its header documents a line-based text form, and Load and Save work with that form. If a type name, a device id or a frame number changed on the way through the text, a stored run would differ from the recorded one, and this test would still pass. The level run is a good place to notice it, since it shows the effect of the keys on the player and the enemy and does more than compare fields.

The obstacle is that the replay is a local variable of Run, so a test cannot supply a different one. I move the construction into FillReplay and let Run take the replay as a parameter. A short overload, Run(bool&), builds the usual stream in a fresh object and passes it on. The existing test therefore keeps its two calls as they are, and each of its runs still starts from a new replay. A flag on Run that switches the text path on would also work, but it would hide the parsing checks inside a function that returns a trace, where a failed ASSERT cannot simply return.

I choose Format and Parse over Save and Load. The text is what is in question here, and going through the file server would add paths and assigns that have nothing to do with it. Parse takes a source name for its messages, so a failure there names "replay text".

The step needs care. Step is 1.0 / 60.0, which has no finite decimal form, and I do not know how many digits Format writes. With six significant digits the text would hold 0.0166667, which is about 3.3e-8 s too long per frame. Over 400 frames that adds up to roughly 1.3e-5 s, and because the traces are compared as strings, a value close to a rounding boundary could flip its last digit. The new test therefore sets Step again on the parsed replay. It follows that the test does not check how precisely the text keeps the step, and the comment beside the call gives the reason.

Take the record for frame 60, KeyDown with KeySpace. Today it reaches Play only as a Record struct. In the new test it also becomes a line that, by the documented form, starts with "60 keydown 0x10000", and it is parsed back before it plays. If the parsed frame were 61 instead, firing would start a frame late and the traces should part at about that point. If the line were lost, the record count would be 3 instead of 4, and the test would stop before flying the second run.

I also want each run to state that its stream was used up. The last record is at frame 400, so IsFinished should be true once the frame loop ends, provided the loop runs beyond that frame, which it has to do for the key release to count at all. I ask before Stop, while the replay is still attached, because I would rather not depend on what IsFinished answers after detaching. The check sits in the shared function, so it covers the existing runs as well.

The new test should pin down four things: the text parses, the record count and the seed survive, the parsed run kills the enemy, and its trace equals the recorded one frame by frame, with the frame number in the failure message. The first run is the reference, so both runs happen in the same fixture, as they do in the existing test. The comment at the top of the file gains a mention of the text form. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // A replayed run: the base player flies through a generated level on a
 // recorded stream of keys, on the locked clock and the seeded generator,
-// and shoots an enemy dead; two runs give the same frames.
+// and shoots an enemy dead; two runs give the same frames, and so does a
+// run from the replay's text form.
 #include "scfixture.h"
 #include "game/scbulletentity.h"
 #include "game/scnpcentity.h"
@@ -43,10 +44,29 @@
         return nullptr;
     }
 
-    /// One run of the replay; per frame the player's place, the bullets
+    /// The recorded stream: steer up for 30 frames, then hold the fire key.
+    static void FillReplay(kInputReplay& replay)
+    {
+        replay.SetStep(Step);
+        replay.SetSeed(11);
+        replay.AddRecord(Key(20, kInputEvent::KeyDown, KeyUp));
+        replay.AddRecord(Key(50, kInputEvent::KeyUp, KeyUp));
+        replay.AddRecord(Key(60, kInputEvent::KeyDown, KeySpace));
+        replay.AddRecord(Key(400, kInputEvent::KeyUp, KeySpace));
+    }
+
+    /// One run of the recorded stream.
+    std::vector<std::string> Run(bool& killed)
+    {
+        kInputReplay replay;
+        FillReplay(replay);
+        return this->Run(replay, killed);
+    }
+
+    /// One run of the given replay; per frame the player's place, the bullets
     /// and the enemy's hitpoints. The enemy appears ahead of the first
     /// bullet, at its depth.
-    std::vector<std::string> Run(bool& killed)
+    std::vector<std::string> Run(kInputReplay& replay, bool& killed)
     {
         this->Frame(0.0);
         Game::Level* loaded = Loader::Server::Instance()->LoadLevel("levels:scrollevel1_part1.xml");
@@ -62,13 +82,6 @@
         input->Map("keyb0:up.pressed", "mouseUp");
         input->EndMap();
 
-        kInputReplay replay;
-        replay.SetStep(Step);
-        replay.SetSeed(11);
-        replay.AddRecord(Key(20, kInputEvent::KeyDown, KeyUp));
-        replay.AddRecord(Key(50, kInputEvent::KeyUp, KeyUp));
-        replay.AddRecord(Key(60, kInputEvent::KeyDown, KeySpace));
-        replay.AddRecord(Key(400, kInputEvent::KeyUp, KeySpace));
         replay.Play(input);
 
         kTimeServer* clock = kTimeServer::Instance();
@@ -102,6 +115,7 @@
                           bullet ? 1 : 0, enemy.isvalid() ? enemy->GetHitpoints() : -1.0f);
             trace.push_back(line);
         }
+        EXPECT_TRUE(replay.IsFinished());
         replay.Stop();
         this->server->SetCurrentLevel(nullptr);
         this->level = 0;
@@ -127,3 +141,24 @@
         ASSERT_EQ(first[i], second[i]) << "frame " << i;
     }
 }
+
+TEST_F(ScPlayerReplayTest, RunsTheSameFromTheTextForm)
+{
+    bool killed = false;
+    const std::vector<std::string> recorded = this->Run(killed);
+    kInputReplay written;
+    FillReplay(written);
+    const kString text = written.Format();
+    kInputReplay parsed;
+    ASSERT_TRUE(parsed.Parse(text.Get(), "replay text"));
+    ASSERT_EQ(written.GetNumRecords(), parsed.GetNumRecords());
+    EXPECT_EQ(written.GetSeed(), parsed.GetSeed());
+    // The text may round the step; equal frames need the exact one.
+    parsed.SetStep(Step);
+    const std::vector<std::string> replayed = this->Run(parsed, killed);
+    EXPECT_TRUE(killed) << replayed.back();
+    ASSERT_EQ(recorded.size(), replayed.size());
+    for (size_t i = 0; i < recorded.size(); i++) {
+        ASSERT_EQ(recorded[i], replayed[i]) << "frame " << i;
+    }
+}
